A driver session can hang when the game prints more than its output pipe holds while nobody is reading. The game blocks on its output and stops reading commands, so the test then blocks while writing the next one, and the timeout given to ask() does not cover that write. finish() has a similar fault: a game that still has much to print after its input closes is killed at the timeout, although it would have exited cleanly. Output should keep being collected during these waits, and ask() should respect its timeout while writing too. Answers must stay in order.

The session talks to the game over two pipes, and a pipe holds only a limited amount, normally 64 KiB on Linux. In the present code only ask() reads the output pipe, and it does so only after its command is written. The write loop in send(), the wait in finish() and the wait in exit_code() all leave the output alone. That is harmless while answers are short and each is collected, but it fails once unread output fills the pipe.

The first failure is a deadlock between the two processes. Suppose a test calls send() many times without collecting answers. The game answers each command until its output pipe is full, and then it blocks in its own write. A blocked game no longer reads commands, so the input pipe fills as well. The next write() in send() then blocks, and the test is waiting for a game that is waiting for the test.

ask() does not escape this, because it calls send() before it computes its deadline. With a timeout of 500 ms and both pipes full, the present code sits in write() and never reaches the line that adds 500 ms to the clock. The timeout therefore bounds only the wait for the answer, whereas a caller expects it to bound the whole call.

The second failure is in finish(). It closes the input and then alternates waitpid() with WNOHANG and a 2 ms sleep until the deadline. Take a game that has 100000 bytes left to print when it sees end of file. With the usual pipe capacity it gets 65536 of them out and then blocks. finish() polls until its timeout, 60 seconds by default, and falls through to kill_now(), so the caller gets 137 for a game that would have exited with 0.

I want one rule that covers both failures: whenever the session waits for room in the input or for the exit, it also reads the output. What it reads goes to pending_out_, the buffer that ask() already takes its answers from. Bytes are appended in the order in which they arrive, so a later ask() takes the same lines in the same order as it would have taken them from the pipe.

A larger pipe would only move the limit, and a reader thread would need a lock around pending_out_ and a clean shutdown in the destructor. Both seem worse than using poll(), which ask() already relies on. The class declaration also has to stay as it is, because it lives in the header. The shared work therefore goes into free functions in an unnamed namespace, which take the descriptor and the buffer by reference.

For the write side, poll() alone is not enough, since a blocking write() can still stall after poll() reports room. I set O_NONBLOCK on in_fd_ in the constructor, so a full pipe gives EAGAIN instead of blocking. The flag belongs to the open file description of the write end. The game's standard input is the read end, which has a description of its own, so the game keeps reading in blocking mode.

write_draining() tries to write first and polls only after EAGAIN, so a short command with room in the pipe still costs one write() call. When it has to wait, it polls the input for room and the output for data together. Reading the output frees the game, which goes back to reading commands, and that makes room for the rest of the line. If the game dies meanwhile, the next write fails with an error other than EAGAIN and the function returns, as the loop in send() does today.

send() has no timeout parameter, so it passes no deadline. It still waits as long as it takes for a game that neither reads nor exits, exactly as it does now. ask() computes its deadline first and passes it on. In the case of the 500 ms timeout, a game that stays stuck now makes ask() return std::nullopt after about 500 ms with "(no answer in time)" recorded, provided that no complete line is already buffered.

A deadline during the write raises the question of a command that is only partly written. POSIX guarantees that a write of at most PIPE_BUF bytes to a pipe is not split, so a line such as "step 1" goes in whole or not at all. A longer command could be cut off at the deadline. I accept that, because the commands that the tests send are far shorter, and a session whose ask() has timed out is already hard to continue.

ask() no longer goes through send(), so it adds the command to all_ itself, before the write. The replay list therefore keeps a command that never reaches the game. It also no longer records a "(not waited for)" entry only to pop it again, since remember() is called once the outcome is known. The labels "(the process ended)" and "(no answer in time)" are still chosen by whether out_fd_ is -1, and read_some() sets it to -1 at end of output.

For the exit, finish() and exit_code() get one shared wait, wait_draining(). Each round checks waitpid() and then polls the output for at most 2 ms, which replaces the sleep. poll() ignores a negative descriptor, so once the output has closed the same call is simply a 2 ms pause. In the example with 100000 bytes, the reads take at most 8192 bytes at a time, the game gets to its exit, and finish() returns 0 instead of 137. A game that really hangs is still killed at the timeout.

exit_code() counts 5000 rounds of 2 ms today. Rounds that return early because output arrived would make that count meaningless, so it becomes a deadline of ten seconds, which is practically the same limit. It still returns -1 if the process is running after that. With both sleeps gone, nothing here needs the thread header, and the comment above the namespace has to describe the reading and no longer say that ask() writes through send().

Tests could set MANDATE_SOAK_BINARY to a small script, since game_binary() honours it. One script should print 100000 bytes after its input ends and exit with 0, and finish() should then return 0. Another should answer each command with a long line, so that enough send() calls would fill both pipes, and later ask() calls should return those lines in order. A third should never read its input. Once the input pipe is nearly full, ask() with a short timeout should return std::nullopt in about that time.

@@ -11,16 +11,78 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 // Runs a child process with its standard input and output on pipes and talks to it in lines. The
-// constructor forks and execs; ask() writes through send(), then polls the output pipe until
-// pending_out_ holds a whole line. The child's status can be collected only once, so kill_now(),
+// constructor forks and execs; ask() writes its command, then polls the output pipe until
+// pending_out_ holds a whole line. Every wait of send(), ask(), finish() and exit_code() also reads
+// that pipe, lest a full one block the child. Its status can be collected only once, so kill_now(),
 // finish() and exit_code() pass it to reap(), and reaped_ keeps them from waiting again. A
 // descriptor of -1 marks an end that is closed or was never opened.
 extern char** environ;
 
 namespace quality {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until `deadline`; zero or less once it has passed.
+int ms_until(Clock::time_point deadline) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Moves one read of the child's output to `pending`. Call it when poll() reports the descriptor
+// ready. At the end of the output it closes `out_fd` and sets it to -1, which tells an ended process
+// from a late one and makes later calls give up without polling.
+void read_some(int& out_fd, std::string& pending) {
+  char buf[8192];
+  const ssize_t r = read(out_fd, buf, sizeof buf);
+  if (r < 0 && errno == EINTR) return;
+  if (r <= 0) {
+    close(out_fd);
+    out_fd = -1;
+    return;
+  }
+  pending.append(buf, static_cast<std::size_t>(r));
+}
+
+// Writes `line` to the non-blocking `in_fd` and reads the child's output while there is no room: a
+// child blocked on a full output pipe would never read its input again. Gives up when the child has
+// ended or `deadline` has passed; without a deadline it waits as long as the child lives.
+void write_draining(int in_fd, int& out_fd, std::string& pending, const std::string& line,
+                    std::optional<Clock::time_point> deadline) {
+  if (in_fd < 0) return;
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t w = write(in_fd, line.data() + done, line.size() - done);
+    if (w > 0) {
+      done += static_cast<std::size_t>(w);
+      continue;
+    }
+    if (w < 0 && errno == EINTR) continue;
+    if (w == 0 || errno != EAGAIN) return;
+    const int wait_ms = deadline ? ms_until(*deadline) : -1;
+    if (deadline && wait_ms <= 0) return;
+    pollfd fds[2] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}};
+    const int p = poll(fds, 2, wait_ms);
+    if (p < 0 && errno != EINTR) return;
+    if (p > 0 && fds[1].revents != 0) read_some(out_fd, pending);
+  }
+}
+
+// Waits for the exit of `pid` and reads its output meanwhile, so that a child with much left to
+// print can get to its exit. False when it still runs at `deadline`.
+bool wait_draining(pid_t pid, int& out_fd, std::string& pending, Clock::time_point deadline, int& status) {
+  while (Clock::now() < deadline) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    // poll() skips a descriptor of -1, so after the end of the output this is a plain 2 ms pause.
+    pollfd fd{out_fd, POLLIN, 0};
+    if (poll(&fd, 1, 2) > 0) read_some(out_fd, pending);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string game_binary() {
   if (const char* b = std::getenv("MANDATE_SOAK_BINARY"); b != nullptr && *b != '\0') return b;
@@ -90,6 +152,8 @@
   close(out_pipe[1]);
   if (err_fd >= 0) close(err_fd);
   in_fd_ = in_pipe[1];
+  // Only this end: the child's standard input is the other one and stays blocking.
+  fcntl(in_fd_, F_SETFL, fcntl(in_fd_, F_GETFL) | O_NONBLOCK);
   out_fd_ = out_pipe[0];
   if (pid_ < 0) {
     close(in_fd_);
@@ -108,21 +172,14 @@
   // Recorded before the write, so the replay list also has a command the process never received.
   all_.push_back(command);
   remember(command, "(not waited for)");
-  if (in_fd_ < 0) return;
-  const std::string line = command + "\n";
-  std::size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t w = write(in_fd_, line.data() + done, line.size() - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;
-    done += static_cast<std::size_t>(w);
-  }
+  write_draining(in_fd_, out_fd_, pending_out_, command + "\n", std::nullopt);
 }
 
 std::optional<std::string> DriverSession::ask(const std::string& command, std::chrono::milliseconds timeout) {
-  send(command);
-  recent_.pop_back();  // replaced below by the command with its answer
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The timeout covers the write too. If the write fails, the loop below finds out why.
+  const auto deadline = Clock::now() + timeout;
+  all_.push_back(command);
+  write_draining(in_fd_, out_fd_, pending_out_, command + "\n", deadline);
   while (true) {
     // One read can bring more than a line: "ok\n5" returns "ok" and leaves "5" for the next call.
     // Looking here before the deadline also returns an answer already buffered.
@@ -133,23 +190,13 @@
       remember(command, answer);
       return answer;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (out_fd_ < 0 || left.count() <= 0) break;
+    const int left = ms_until(deadline);
+    if (out_fd_ < 0 || left <= 0) break;
     pollfd fd{out_fd_, POLLIN, 0};
-    const int p = poll(&fd, 1, static_cast<int>(left.count()));
+    const int p = poll(&fd, 1, left);
     if (p < 0 && errno == EINTR) continue;
     if (p <= 0) break;
-    char buf[8192];
-    const ssize_t r = read(out_fd_, buf, sizeof buf);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      close(out_fd_);
-      // Tells an ended process from a late one below, and makes later calls give up without
-      // polling.
-      out_fd_ = -1;
-      break;
-    }
-    pending_out_.append(buf, static_cast<std::size_t>(r));
+    read_some(out_fd_, pending_out_);
   }
   remember(command, out_fd_ < 0 ? "(the process ended)" : "(no answer in time)");
   return std::nullopt;
@@ -183,31 +230,19 @@
     close(in_fd_);
     in_fd_ = -1;
   }
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    const pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      reap(status);
-      return exit_code_;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return kill_now();
+  int status = 0;
+  if (!wait_draining(pid_, out_fd_, pending_out_, Clock::now() + timeout, status)) return kill_now();
+  reap(status);
+  return exit_code_;
 }
 
 int DriverSession::exit_code() {
   if (pid_ <= 0) return 127;
   if (!reaped_) {
     int status = 0;
-    // The output closed, so the process is ending; give it a moment to finish its report.
-    for (int i = 0; i < 5000 && !reaped_; ++i) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        reap(status);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // Usually the output has closed and the process is ending; give it a moment to finish its report.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    if (wait_draining(pid_, out_fd_, pending_out_, deadline, status)) reap(status);
   }
   return reaped_ ? exit_code_ : -1;
 }
